The per-source figures are spelled out separately as headings, display cells, CSV cells and JSON fields, and these lists agree only by position. The CSV headings pick their percent columns by the numbers 3, 6 and 7, and the JSON matches nine keys to nine values by numbered placeholders. Adding or moving a column can therefore mislabel a figure without any compiler error. We want each figure described in one place, so that its heading, its JSON key and its value cannot drift apart. The headings, cells, CSV, JSON and numeric alignment must come out exactly as they do today.

A source's row of figures is written in three forms: text for people, bare numbers for the CSV, and JSON. The present code has a separate list for each form. `headings()` returns eleven captions, `cells()` and `csvCells()` each return eleven texts, and `jsonFigures()` fills nine placeholders from nine arguments. These lists have to stay in step, but nothing in the code ties them together.

Position is the only link. The fourth caption belongs to the fourth entry of `cells()` and the fourth entry of `csvCells()` because somebody typed them in the same order. All the entries are `QString`, so two swapped lines compile without a warning and give a table whose numbers stand under the wrong captions.

Two places lean on position more heavily. `csvHeadings()` appends a percent unit to columns 3, 6 and 7, which are the booked share and the two changes. `grid()` marks every column numeric and then clears entry 0 for the source name. If someone inserts a column after the bookings, the share moves to index 4, but the loop still labels index 3. The CSV would then call a count a percentage and leave the real share without its unit.

The JSON has the same weakness in another shape. The keys sit in one long literal, the values in an argument list below it, and the placeholders `%1` to `%9` join the two. The changes of calls and bookings do not appear there at all, so the JSON order is the table order with two gaps. A reader has to work out that correspondence by counting.

I want one description of each column that holds its heading, its JSON key and a function that takes the value from `SourceFigures`. An empty key means the figure is not written to JSON, which is how the two changes stay out. Every list is then a walk over `figureColumns()`, so an entry moves in all the forms at once.

The remaining question is how a value knows its written form. A share and a change are both `std::optional<double>`, yet people read them differently, because `percent()` writes one and `change()` writes the other. I give them the small types `Share` and `Change`, add `Amount` for kopecks, and hold any figure in a `std::variant` together with plain names and counts. Three function objects, `DisplayForm`, `CsvForm` and `JsonForm`, each say how every kind is written. If a new kind gets no overload in one of them, `std::visit` refuses to compile.

I considered storing three formatting functions in each column. That would give over thirty small lambdas, and most of them would repeat the rule for a count or for money. I also considered computing all three texts for every figure up front. The table model in the window asks `cells()` for a whole row to show a single cell, so it would pay for CSV and JSON texts that it never uses. Choosing the form at the call keeps that path free of extra formatting.

Named constants in place of 3, 6 and 7 would be the smallest step. They would make the loop in `csvHeadings()` readable, but they would be one more list to keep in agreement with the captions. `QJsonObject` does not suit the JSON either, because it keeps its keys sorted and the present output has them in table order with a space after each colon and comma. I therefore keep building that text by hand, with each key taken from the same column as its value.

The percent unit and the numeric flag can follow from the kind of value instead of from extra flags. A column returns the same alternative of the variant for every source, so `holds()` calls its function on an empty `SourceFigures` and looks at the type. That is safe because the figures start at zero without a spend, and `rate()` and the costs are documented to give nothing in that case. An empty optional still sits inside `Share` or `Amount`, so a missing value does not hide the kind.

As an example, take a source named "Радио" with 40 calls, 10 bookings, 32 earlier calls, 8 earlier bookings and no spend. Today `jsonFigures()` gives `{"name": "Радио", "calls": 40, "booked": 10, "rate": 0.25, "previous_calls": 32, "previous_booked": 8, "spend": null, "cost_per_call": null, "cost_per_booking": null}`. The new code joins the nine keyed columns with a comma and a space and puts braces around them, which yields the same text. The nulls still come from `jsonMoney()`, which is called with the same empty optionals.

For the same source, the change of calls is 8 over 32, that is 0.25, and `cells()` still passes it to `change()` while the share of 10 over 40, also 0.25, still goes to `percent()`. These two equal numbers are the reason for separate types: the first must show a plus sign and the second must not. In the CSV both go to `csvNumber()`, as they do now, and the captions at 3, 6 and 7 come out as "Доля записей, %", "Изменение звонков, %" and "Изменение записей, %".

A source name is free text, so it deserves a check of its own. A name containing a quote is still escaped by `jsonText()`. A name containing `%1` is also harmless, because the key and the value are passed to one `arg()` call, which substitutes both at once and does not scan the inserted text again. The present nine-argument call has the same property, so I keep that way of calling it.

`JsonForm` needs an overload for `Change` even though no change column has a key today, because `std::visit` must handle every alternative. It writes a change the way it writes a share, as a bare number or null. The signatures of the public functions and of the private `grid()` do not change. The only new header is `<variant>`, and the code already relies on `std::optional`, which comes from the same language version.

Tests should pin the results and leave the column table alone. One should compare `headings()`, `csvHeadings()`, `cells()` and `csvCells()` in full for a source with a spend and for one without calls or spend. Another should compare the whole `conversionJson()` string, since parsing it would hide a change of key order or spacing. A third should check that `figuresGrid()` and `csvGrid()` report column 0 as text and the other ten as numeric.

@@ -3,6 +3,8 @@
  * used for HTML and PDF, plus a CSV variant with bare comma-decimal numbers. Alongside them come a
  * weekday-by-hour heat map grid, aligned plain text, and two JSON documents built by hand. Both
  * figure grids go through grid(), which picks rows by the given order and appends the total.
+ * Each column of the per-source figures is described once, in figureColumns(): its heading, its
+ * JSON key and its value. The type of the value decides how each form writes it.
  * write() picks the format. PDF bytes are built in memory and handed to SafeFile only when
  * rendering succeeds. A missing value shows as a dash in display text, stays empty in CSV and
  * becomes null in JSON.
@@ -27,6 +29,7 @@
 #include <QPdfWriter>
 #include <QTextDocument>
 #include <cmath>
+#include <variant>
 
 namespace {
 
@@ -45,18 +48,122 @@
     return kopecks ? jsonText(Money::plain(*kopecks)) : QStringLiteral("null");
 }
 
+// The kinds of figure in a row besides a name and a count. The type alone decides how a figure is
+// written, so a share and a change stay apart although both are fractions.
+struct Share
+{
+    std::optional<double> value;
+};
+
+struct Change
+{
+    std::optional<double> value;
+};
+
+struct Amount
+{
+    std::optional<qint64> kopecks;
+};
+
+using Figure = std::variant<QString, qint64, Share, Change, Amount>;
+
+// A figure as people read it.
+struct DisplayForm
+{
+    QString operator()(const QString& name) const { return name; }
+    QString operator()(qint64 count) const { return QString::number(count); }
+    QString operator()(Share share) const { return AnalysisExport::percent(share.value); }
+    QString operator()(Change change) const { return AnalysisExport::change(change.value); }
+    QString operator()(Amount amount) const { return AnalysisExport::money(amount.kopecks); }
+};
+
+// A figure as a CSV cell.
+struct CsvForm
+{
+    QString operator()(const QString& name) const { return name; }
+    QString operator()(qint64 count) const { return QString::number(count); }
+    QString operator()(Share share) const { return AnalysisExport::csvNumber(share.value); }
+    QString operator()(Change change) const { return AnalysisExport::csvNumber(change.value); }
+    QString operator()(Amount amount) const { return AnalysisExport::csvMoney(amount.kopecks); }
+};
+
+// A figure as a JSON value: the name quoted and escaped, counts as bare integers, a missing
+// fraction as null.
+struct JsonForm
+{
+    QString operator()(const QString& name) const { return jsonText(name); }
+    QString operator()(qint64 count) const { return QString::number(count); }
+    QString operator()(Share share) const
+    {
+        return share.value ? jsonText(*share.value) : QStringLiteral("null");
+    }
+    QString operator()(Change change) const { return (*this)(Share{change.value}); }
+    QString operator()(Amount amount) const { return jsonMoney(amount.kopecks); }
+};
+
+struct FigureColumn
+{
+    QString heading;
+    QString key; // the figure's name in the JSON; empty when it is not written there
+    Figure (*figure)(const SourceFigures&);
+
+    // A column holds the same kind for every source, so empty figures are enough to tell it.
+    template <typename Kind> bool holds() const
+    {
+        return std::holds_alternative<Kind>(figure(SourceFigures()));
+    }
+};
+
+// The columns of the per-source table, in the order shown. The JSON keeps the same order.
+const QVector<FigureColumn>& figureColumns()
+{
+    static const QVector<FigureColumn> columns{
+        {QStringLiteral("Источник"), QStringLiteral("name"),
+         [](const SourceFigures& f) -> Figure { return f.name; }},
+        {QStringLiteral("Звонки"), QStringLiteral("calls"),
+         [](const SourceFigures& f) -> Figure { return f.calls; }},
+        {QStringLiteral("Записи"), QStringLiteral("booked"),
+         [](const SourceFigures& f) -> Figure { return f.booked; }},
+        {QStringLiteral("Доля записей"), QStringLiteral("rate"),
+         [](const SourceFigures& f) -> Figure { return Share{f.rate()}; }},
+        {QStringLiteral("Звонки ранее"), QStringLiteral("previous_calls"),
+         [](const SourceFigures& f) -> Figure { return f.previousCalls; }},
+        {QStringLiteral("Записи ранее"), QStringLiteral("previous_booked"),
+         [](const SourceFigures& f) -> Figure { return f.previousBooked; }},
+        {QStringLiteral("Изменение звонков"), QString(),
+         [](const SourceFigures& f) -> Figure {
+             return Change{SourceFigures::change(f.calls, f.previousCalls)};
+         }},
+        {QStringLiteral("Изменение записей"), QString(),
+         [](const SourceFigures& f) -> Figure {
+             return Change{SourceFigures::change(f.booked, f.previousBooked)};
+         }},
+        {QStringLiteral("Расход, руб."), QStringLiteral("spend"),
+         [](const SourceFigures& f) -> Figure { return Amount{f.spend}; }},
+        {QStringLiteral("Цена звонка, руб."), QStringLiteral("cost_per_call"),
+         [](const SourceFigures& f) -> Figure { return Amount{f.costPerCall()}; }},
+        {QStringLiteral("Цена записи, руб."), QStringLiteral("cost_per_booking"),
+         [](const SourceFigures& f) -> Figure { return Amount{f.costPerBooking()}; }}};
+    return columns;
+}
+
+// One row's figures in the given form, a text per column.
+template <typename Form> QStringList figureTexts(const SourceFigures& f)
+{
+    QStringList texts;
+    for (const FigureColumn& column : figureColumns())
+        texts << std::visit(Form(), column.figure(f));
+    return texts;
+}
+
 QString jsonFigures(const SourceFigures& f)
 {
-    const std::optional<double> rate = f.rate();
-    // The name goes through jsonText to be quoted and escaped. A missing rate becomes null, and
-    // counts are written as bare integers.
-    return QStringLiteral("{\"name\": %1, \"calls\": %2, \"booked\": %3, \"rate\": %4, "
-                          "\"previous_calls\": %5, \"previous_booked\": %6, \"spend\": %7, "
-                          "\"cost_per_call\": %8, \"cost_per_booking\": %9}")
-        .arg(jsonText(f.name), QString::number(f.calls), QString::number(f.booked),
-             rate ? jsonText(*rate) : QStringLiteral("null"), QString::number(f.previousCalls),
-             QString::number(f.previousBooked), jsonMoney(f.spend), jsonMoney(f.costPerCall()),
-             jsonMoney(f.costPerBooking()));
+    QStringList fields;
+    for (const FigureColumn& column : figureColumns())
+        if (!column.key.isEmpty())
+            fields << QStringLiteral("\"%1\": %2")
+                          .arg(column.key, std::visit(JsonForm(), column.figure(f)));
+    return "{" + fields.join(", ") + "}";
 }
 
 // A heat map cell's background, shaded as in the PDF.
@@ -78,57 +185,33 @@
 
 QStringList AnalysisExport::headings()
 {
-    return {QStringLiteral("Источник"),
-            QStringLiteral("Звонки"),
-            QStringLiteral("Записи"),
-            QStringLiteral("Доля записей"),
-            QStringLiteral("Звонки ранее"),
-            QStringLiteral("Записи ранее"),
-            QStringLiteral("Изменение звонков"),
-            QStringLiteral("Изменение записей"),
-            QStringLiteral("Расход, руб."),
-            QStringLiteral("Цена звонка, руб."),
-            QStringLiteral("Цена записи, руб.")};
+    QStringList headings;
+    for (const FigureColumn& column : figureColumns())
+        headings << column.heading;
+    return headings;
 }
 
 QStringList AnalysisExport::cells(const SourceFigures& f)
 {
-    return {f.name,
-            QString::number(f.calls),
-            QString::number(f.booked),
-            percent(f.rate()),
-            QString::number(f.previousCalls),
-            QString::number(f.previousBooked),
-            change(SourceFigures::change(f.calls, f.previousCalls)),
-            change(SourceFigures::change(f.booked, f.previousBooked)),
-            money(f.spend),
-            money(f.costPerCall()),
-            money(f.costPerBooking())};
+    return figureTexts<DisplayForm>(f);
 }
 
 QStringList AnalysisExport::csvHeadings()
 {
-    QStringList headings = AnalysisExport::headings();
-    // Columns 3, 6 and 7 hold the share and the two changes. Their CSV numbers carry no percent
-    // sign, so the heading names the unit instead.
-    for (const int column : {3, 6, 7})
-        headings[column] += QStringLiteral(", %");
+    QStringList headings;
+    // The CSV numbers of shares and changes carry no percent sign, so the heading names the unit
+    // instead.
+    for (const FigureColumn& column : figureColumns()) {
+        headings << column.heading;
+        if (column.holds<Share>() || column.holds<Change>())
+            headings.last() += QStringLiteral(", %");
+    }
     return headings;
 }
 
 QStringList AnalysisExport::csvCells(const SourceFigures& f)
 {
-    return {f.name,
-            QString::number(f.calls),
-            QString::number(f.booked),
-            csvNumber(f.rate()),
-            QString::number(f.previousCalls),
-            QString::number(f.previousBooked),
-            csvNumber(SourceFigures::change(f.calls, f.previousCalls)),
-            csvNumber(SourceFigures::change(f.booked, f.previousBooked)),
-            csvMoney(f.spend),
-            csvMoney(f.costPerCall()),
-            csvMoney(f.costPerBooking())};
+    return figureTexts<CsvForm>(f);
 }
 
 QString AnalysisExport::csvNumber(std::optional<double> share)
@@ -201,9 +284,10 @@
     for (const int row : order)
         if (row >= 0 && row < analysis.rows().size())
             rows << cells(analysis.rows().at(row));
-    QVector<bool> numeric(headings.size(), true);
+    QVector<bool> numeric;
     // Every column except the source name counts as numeric.
-    numeric[0] = false;
+    for (const FigureColumn& column : figureColumns())
+        numeric << !column.holds<QString>();
     // The total row always covers all sources, whatever rows the order picks.
     return ReportGrid::table(title(), periodText(analysis), headings, rows, cells(analysis.total()),
                              numeric);
